In the monitoring soak, the kinds of fault that `InjectFault` can choose and the names used to describe them are kept in two separate lists that match by position alone. Inserting, reordering or dropping a kind in one list without the other makes the soak describe the wrong fault, or read past the end of the names, and the compiler does not notice. I want each fault kind and its name stated together, and the repeated random choice from a list written once. The faults injected, their random sequence and the text describing them must stay as they are.

`InjectFault` holds two parallel arrays. `kinds` lists eight `qvxsim::FaultKind` values, and `names` lists eight strings in the same order. One random index, `kind`, selects from both: `kinds[kind]` goes into `fault.kind`, and `names[kind]` goes into the text that becomes `lastFault`. The only thing that ties a name to its kind is its position, and the layout hides even that, because `kinds` has three entries to a row and `names` has four.

The index is bounded by `std::size(kinds)`, and nothing compares that with the length of `names`. Suppose someone adds a ninth kind and forgets its name. The remainder can then be 8, and `names[8]` is past the end of an array of eight pointers, which `snprintf` would treat as a string. If a kind is inserted in the middle of one list only, the result is quieter: the soak injects one fault and describes another. That description is what a person reads to connect a failure with its cause, so a wrong name would send the investigation in the wrong direction.

I put the pair into a small struct, `FaultChoice`, and make one table, `kFaultChoices`, with one kind and its name per row. `InjectFault` then takes a reference to a row and reads `choice.kind` and `choice.name` from it. The two cannot drift apart, and a new fault is one new line. The table goes into the anonymous namespace ahead of the class, since it is constant data and only crowds the function that uses it.

There are two smaller alternatives. A `static_assert` that both arrays have the same size would catch a missing name, but not two entries in a different order. A `switch` from `FaultKind` to a name would tie them together, but it would list every kind a second time next to the array of candidates, and it would need an answer for `None` and `ClosePty`, which the soak does not choose. A table of pairs covers both mistakes with less code.

The expression `random() % std::size(...)` also appears twice, once for the kind and once for the point. With an index no longer needed for a second array, both uses have the same meaning: one element of this array at random. I write that as a function template, `Pick`, which takes the array by reference and deduces its length, so the bound always belongs to the array being indexed. The points stay a plain local array, because a point has no separate name here and is printed in hexadecimal. `Pick` names `std::size_t`, so I include `<cstddef>` directly.

The order of the `random()` calls matters, because a different order would change the sequence of faults for the same generator state. Today the draws are kind, code, count and then point. I keep the `Pick` for the fault before `fault.code` and `fault.count`, and the `Pick` for the point after `ClearFaults`, so there are still four draws with the same use for each. The rows of the table also keep the present order, so each remainder selects the same kind as before.

As an example, let the first draw be 12 and the draw for the point also be 12. Under the present lines, 12 % 8 is 4, so `kinds[4]` is `Overlong` and `names[4]` is "overlong", while 12 % 7 is 5 and selects `PT_PLV1_STATUS + 5`. Under the new lines, `Pick(kFaultChoices)` returns row 4, which holds `Overlong` and "overlong" together, and `Pick(points)` returns the same point. If the code is 3 and the count is 2, `lastFault` is "overlong (code 3, count 2) on point 0x0A05" in both cases.

The `snprintf` format, the 96-byte buffer and the fields of `fault` do not change. This is a bench driven by random faults, so I would not add a test of its own. What is worth checking is that the eight rows pair each kind with the name it has now, and that two runs with the same `random()` sequence would describe the same faults before and after. The first can be read straight from the table, and the second follows from the unchanged order of the draws.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,30 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count - 1;   // the iterator's own descriptor
+}
+
+// A kind of fault the soak injects, and what its description calls it.
+struct FaultChoice {
+    qvxsim::FaultKind kind;
+    const char* name;
+};
+
+constexpr FaultChoice kFaultChoices[] = {
+    {qvxsim::FaultKind::Silence, "silence"},
+    {qvxsim::FaultKind::ErrorCode, "error code"},
+    {qvxsim::FaultKind::BadChecksum, "bad checksum"},
+    {qvxsim::FaultKind::Truncated, "truncated"},
+    {qvxsim::FaultKind::Overlong, "overlong"},
+    {qvxsim::FaultKind::Garbage, "garbage"},
+    {qvxsim::FaultKind::Delay, "delay"},
+    {qvxsim::FaultKind::WrongLength, "wrong length"},
+};
+
+// One element of the array at random.
+template <class T, std::size_t N>
+const T& Pick(const T (&choices)[N])
+{
+    return choices[random() % N];
 }
 
 class CSoakApp : public CQVXConfigurationApp {
@@ -111,26 +136,19 @@
     {
         static const Point points[] = {PT_DEVICE_TYPE, PT_DEVICE_ID, PT_DEVICE_STATUS, PT_PLV1_DISABLED,
                                        PT_PLV1_VALUE + 2, PT_PLV1_STATUS + 5, PT_PLV1_VALUE + 11};
-        static const qvxsim::FaultKind kinds[] = {
-            qvxsim::FaultKind::Silence,     qvxsim::FaultKind::ErrorCode, qvxsim::FaultKind::BadChecksum,
-            qvxsim::FaultKind::Truncated,   qvxsim::FaultKind::Overlong,  qvxsim::FaultKind::Garbage,
-            qvxsim::FaultKind::Delay,       qvxsim::FaultKind::WrongLength};
+        const FaultChoice& choice = Pick(kFaultChoices);
         qvxsim::Fault fault;
-        static const char* const names[] = {"silence", "error code", "bad checksum", "truncated",
-                                            "overlong", "garbage", "delay", "wrong length"};
-        const std::size_t kind = random() % std::size(kinds);
-        fault.kind = kinds[kind];
+        fault.kind = choice.kind;
         fault.code = static_cast<uint8_t>(1 + random() % 8);
         fault.count = 1 + static_cast<unsigned>(random() % 3);
         fault.delayMs = 700;
         fault.times = 1;
         sim->ClearFaults();
-        const Point point = points[random() % std::size(points)];
+        const Point point = Pick(points);
         sim->SetFault(point, fault);
         char text[96];
-        std::snprintf(text, sizeof text, "%s (code %u, count %u) on point 0x%04X",
-                      names[kind],
-                      fault.code, fault.count, point);
+        std::snprintf(text, sizeof text, "%s (code %u, count %u) on point 0x%04X", choice.name, fault.code,
+                      fault.count, point);
         lastFault = text;
         ++injected;
     }
